BodyHidesOverflow misses a style sheet rule that names body first in a comma-separated selector list, such as "body, html { overflow: hidden }". Such rules should count like a plain body rule, so pages using them are recognised. Scan time must still grow linearly with page length.

When the style-sheet loop finds "body", it skips blanks and accepts the rule only if the next character is '{'. In "body, html { overflow: hidden }" the character at position 4 is a comma, so the loop moves to position 4 and goes on. The later '{' is never tied to the word "body". HtmlView::HidesOverflow passes the whole page to this function, so such a page is reported as not hiding its overflow unless another rule or the style attribute says so.

I want the step that looks for the brace to accept a comma too, and then run on to the '{' that opens the block. This suits a small helper beside the other scanners, because the rest of the loop can keep working from `brace` alone. The run needs stopping characters, since "body," also turns up in ordinary text. '<', ';' and '}' have no place in a normal selector list, while '>' must stay allowed because it is a child combinator. For the example, the helper returns 11, the position of '{', and the declarations are then read as for a plain body rule. For "the body, <p>{" it returns 10, the position of '<', so that brace is not taken for a rule.

The failure branch needs care as well. If it kept advancing by four, a text like "body,body,body," with no brace would be searched to its end from each "body", which takes quadratic time. Continuing from the position the helper returns avoids that. It skips no plain "body {" rule, because the helper stops at the first '{' at the latest. That position is also at least `at + 4`, so the loop always advances.

This remains a text scan rather than a CSS parser: script text with a comma after "body" and then a brace can now be examined too. Tests should pin the list with body first, a list containing '>', a list whose block lacks the overflow setting, and the '<' case. A long run of "body," should also be added to check that the scan stays linear.

@@ -49,6 +49,16 @@
 
 bool IsCharsetNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Where the selector list going on at `at`, just after one of its selectors, meets its '{'. When no
+// rule follows, the place of the character that shows it, or the size at the end of the text.
+std::size_t SelectorListEnd(std::string_view html, std::size_t at) {
+  at = SkipBlanks(html, at);
+  if (at >= html.size() || html[at] != ',') return at;
+  // '}', ';' and '<' do not belong in a selector list, so "the body, <p>" in running text stops at
+  // the '<'; '>' may stand there, as in "body, div > p".
+  return std::min(html.find_first_of("{};<", at), html.size());
 }
 
 // Whether `text` holds "overflow", blanks, ":", blanks, "hidden".
@@ -127,10 +137,11 @@
       ++at;
       continue;
     }
-    // Blanks may separate "body" from '{'.
-    const std::size_t brace = SkipBlanks(html, at + 4);
+    // Blanks or further selectors, as in "body, html {", may separate "body" from '{'.
+    const std::size_t brace = SelectorListEnd(html, at + 4);
     if (brace >= html.size() || html[brace] != '{') {
-      at += 4;
+      // No '{' was passed, so no rule is skipped, and no stretch of text is searched twice.
+      at = brace;
       continue;
     }
     // A rule with no '}' runs to the end of the text; min turns npos into the size.
